The `LANGUAGE` list is misread when it asks for English as `en-GB` or `en-US`, or for untranslated messages as `C` or `POSIX`. These entries are passed over, so a user with `en-GB:zh_CN` or `C:zh_CN` gets Chinese messages although English comes first. Such an entry should settle the choice as English, just as `en` and `en_GB` do, with Chinese names recognised as before.

`chineseenvironment` goes through `LANGUAGE` one colon-separated entry at a time. A Chinese entry returns true and an English one returns false, while anything else is skipped and the next entry is read. The fault is in what counts as English. After the letters `en` the condition accepts the end of the entry, `_`, `.` or `@`, but not `-`. `chinesename` does accept `-` after `zh`, so the two tests disagree on what a language name looks like. The entries `C` and `POSIX`, which stand for the untranslated messages, match neither test and are skipped like an unknown language.

Take `LANGUAGE` as `en-GB:zh_CN` with a locale of `en_GB.UTF-8`. At present `en-GB` is not Chinese, and its third character is `-`, so the English condition fails as well. The loop moves on to `zh_CN` and returns true. With `C:zh_CN` the first entry fails even the length check, and the result is again true. With the new lines, both lists return false at their first entry. The POSIX platform code passes the environment's `LANGUAGE` straight to this function, so the wrong answer probably reaches the user as messages in the wrong language.

Adding `'-'` to the English condition would cure the first case, but it would leave two copies of the same separator list, which is how they came to differ. I prefer to move the test that `chinesename` makes into a file-local `nameslanguage`, which takes the two-letter code as a parameter. `chinesename` then calls it with `zh`, and a small `englishentry` calls it with `en` and also accepts `C` and `POSIX`. I keep those two names out of `nameslanguage` because they are locale names and not language codes. `chinesename` keeps its signature, and its condition is the same as before, so its callers get the same answers.

The order of the checks still matters: the first entry that is Chinese or English decides. `zh_CN:C` therefore stays true, and `fr:zh_CN:en` stays true because `fr` is passed over and `zh_CN` comes before `en`. A longer code such as `eng` is still no match, since its third character is not a separator. I compare `C` and `POSIX` as whole entries and with their case, which is also how the documented rule names them for the locale. An entry like `C.UTF-8` is thus passed over as it is today. The documented contract, that the first Chinese or English entry decides, still describes the behaviour, so it needs no new wording.

The tests should gain environment rows for `en-GB:zh_CN`, `en-US:zh_CN`, `C:zh_CN` and `POSIX:zh_CN`, each with a non-C locale and each expecting false. A row for `zh_CN:C` that expects true would pin the order, and one for `eng:zh_CN` that expects true would guard against matching on the first two letters alone.

@@ -36,9 +36,27 @@
   return out;
 }
 
+namespace {
+
+// Whether a language or locale name names the language `code` (two lower-case
+// letters), alone or with a territory, script, character set or variant after
+// it: for "en", these are en, en_GB.UTF-8 and en-GB, but not eng.
+bool nameslanguage(std::string_view name, std::string_view code) {
+  return name.size() >= 2 && asciilower(name.substr(0, 2)) == code &&
+         (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' || name[2] == '@');
+}
+
+// Whether an entry of LANGUAGE asks for the English messages: by the name of
+// the language, or as "C" or "POSIX", which stand for the messages as they are
+// in the program, untranslated.
+bool englishentry(std::string_view entry) {
+  return entry == "C" || entry == "POSIX" || nameslanguage(entry, "en");
+}
+
+}  // namespace
+
 bool chinesename(std::string_view name) {
-  return name.size() >= 2 && asciilower(name.substr(0, 2)) == "zh" &&
-         (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' || name[2] == '@');
+  return nameslanguage(name, "zh");
 }
 
 bool chineseenvironment(const char* language, const char* lcall, const char* lcmessages,
@@ -57,10 +75,7 @@
       const size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
       if (chinesename(entry)) return true;
-      if (entry.size() >= 2 && asciilower(entry.substr(0, 2)) == "en" &&
-          (entry.size() == 2 || entry[2] == '_' || entry[2] == '.' || entry[2] == '@')) {
-        return false;
-      }
+      if (englishentry(entry)) return false;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
